The GB18030 fuzz target runs the one-pass UTF-8 writer only on the complete input, with the end of the text known. The way it stops before a character cut off by the end of a piece, and resumes with the next piece, is not exercised. Fuzz that use too, in pieces of varying size, and require the same UTF-8 as the whole-input call gives.

CodePageDecodeForms takes a last flag. With it set, the text ends at the last byte given. Without it, the header promises the behaviour of CodePageDecodePiece: trailing bytes that may begin a character are left over, and consumed says how many bytes were used. The target passes true for last, so it checks that consumed equals bytes.size() and that viaForms equals Utf8(plain). A fault in the leftover handling, such as a four-byte code split wrongly or a lead byte turned into "?" too early, passes unnoticed here.

I add a helper, Utf8InPieces, that drives the writer as a piecewise caller would. It offers a piece and sets last only when the piece reaches the end of the input. If nothing is consumed, it offers the same bytes again with another pieceSize bytes behind them. The simpler choice is to decode all the remaining bytes in one call as soon as a piece consumes nothing. With one-byte pieces, however, that would give up piecewise decoding at the first lead byte, which is exactly where the interesting cuts begin. Growing the piece keeps the rest of the input in pieces.

The retry loop needs a guarantee that it ends, and the header's contract supplies it. At most three bytes may be left over without last, and I require that none are left with it. The helper aborts when count - consumed exceeds that bound. A piece of four or more bytes must therefore consume something, and a final piece must consume everything. Because the subtraction is unsigned, a consumed value larger than count wraps around and trips the same check. The check also stops a writer that merely consumes nothing until the end from passing as a correct one. The scratch buffer has 3 * bytes.size() + 1 bytes, which covers the documented room for any piece.

Take code page 54936, a control byte of 0, and the data 41 81 30 81 30 42. Today there is one call over six bytes, which should give 41 C2 80 42. With the new check, 1 + control / 4 gives a piece size of 1. The byte 41 is consumed alone. Then 81, 81 30 and 81 30 81 each consume nothing, and 81 30 81 30 gives C2 80 while last is still false. Finally 42 is written with last true, and the joined text must equal viaForms. For the data 41 81, the second piece is the lone lead at the end of the text, so it is offered with last true and gives "?", as the whole-input call does.

The comparison uses viaForms after it has been checked against Utf8(plain), so a failure at the new line points to the piecewise use alone. Empty input skips the outer loop and compares two empty strings. The upper control bits choose sizes from 1 to 64, so the fuzzer can place the cuts inside codes as well as between them. Nothing outside this target has to change.

@@ -73,6 +73,34 @@
   return forms.data();
 }
 
+// The one-pass UTF-8 writer on pieces of the given size, the end made known only with the last one.
+// A piece that consumes nothing is given again with the bytes that follow it, so the rest of the
+// text is still written piece by piece.
+std::string Utf8InPieces(const std::string& bytes, size_t pieceSize, int codePage) {
+  std::string text;
+  std::string buffer(3 * bytes.size() + 1, '\0');
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  while (left > 0) {
+    size_t count = 0;
+    size_t consumed = 0;
+    size_t n = 0;
+    while (consumed == 0) {
+      count = std::min(left, count + pieceSize);
+      const bool last = count == left;
+      n = wenkit::CodePageDecodeForms(p, count, reinterpret_cast<uint8_t*>(buffer.data()), codePage,
+                                      Utf8Forms(), last, consumed);
+      // At most three bytes of a four-byte code may be left over, and none at the end of the text.
+      // This also ends the loop: a piece of four bytes or more has to consume some.
+      if (count - consumed > (last ? 0u : 3u)) std::abort();
+    }
+    text.append(buffer.data(), n);
+    p += consumed;
+    left -= consumed;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +140,8 @@
                                       reinterpret_cast<uint8_t*>(viaForms.data()), codePage,
                                       Utf8Forms(), true, consumed));
   if (consumed != bytes.size() || viaForms != Utf8(plain)) std::abort();
+  // The same writer has to stop before a character that a piece cuts off and go on from there.
+  if (Utf8InPieces(bytes, 1 + control / 4, codePage) != viaForms) std::abort();
   // This encodes as GB18030 even when the units came from code page 936. It holds only if the
   // decoder never gives an unpaired surrogate, which would come back as "?".
   if (CodePageToUtf16(Utf16ToCodePage(plain, kGb18030CodePage), kGb18030CodePage) != plain) {
